If a friend cell gets a new head path while an avatar is still downloading, the bytes that arrive are saved at the new path. One friend's picture then sits in another friend's cache file, and since avatars are taken from the disk cache first, the wrong face can keep showing up. A download started with `startDownloadHead()` should be saved at the head path in force when it started, whatever `setHeadPath()` is given afterwards. Calling the cell's `imageDidFishLoad()` directly should still use the current head path. Undecodable bytes should still change neither the row nor the file.

The cell keeps one `strHeadPath_`, and the save in `imageDidFishLoad()` reads it when the bytes arrive. The constructor installs a single hook that only forwards the bytes to that method, so nothing records which path a particular download was started for. The comment at the top admits this: it asks callers to set the path before starting, because the path is read on arrival.

That advice covers only half of the problem. Setting the path before the start makes the path right at the start, but a second `setHeadPath()` before the reply changes the destination of a download that is already running. Table cells are reused for other rows, so a path for the next friend is an ordinary thing for a cell to receive. The friend list controller does call `stopDownloadHead()`, and it sets the path just before it starts a download, which probably hides the problem there. The cell itself still depends on every caller getting that order right.

Take a cell with the path `a.png` and a running download, which is then given `b.png`. Under the present lines, the reply is decoded, shown, and passed to `saveHeadToFile` with `b.png`, so the first friend's picture lands in the second friend's file and `a.png` is not written. Under the new lines the hook holds `a.png` from the start, so the picture is saved there and `b.png` is left alone. If the next download starts after `b.png` is set, its own hook holds `b.png`.

The path therefore has to belong to the download. I set the downloader's hook in `startDownloadHead()` and let the lambda capture a copy of `strHeadPath_`. The hook's signature takes only the bytes, and the capture carries the path without changing that signature or any declaration. The constructor no longer needs to install a hook, because each start through the cell installs one before the request exists.

I considered having `setHeadPath()` cancel a running download. That would also keep the files apart, but a setter would then silently throw away a transfer that could still fill the right cache file, and setting the same path twice would lose the avatar. Stopping is already a separate call, `stopDownloadHead()`, and I leave that decision with the caller. For the same reason, a running download still shows its picture in the row when it finishes, and a caller that moves the row to another friend still stops it first.

Replacing the hook at each start has one consequence in the downloader. The comment in `onFinished` promises that the hook may start another download. If a hook did so through the cell, the assignment would destroy the `std::function` that is still executing, together with the path it captured. I therefore copy `imageDidFishLoad` into a local and call the copy. Reading the hook when the reply arrives, not when the request starts, also means that code which sets it on a bare `ImageDownloader` after `startDownload()` still gets its call.

The order inside `startDownloadHead()` is safe as well. The new hook is assigned while an earlier request may still be running, but `startDownload()` cancels that request first, and a cancelled request calls nobody. Replies are delivered on the main thread, where views live, so none can come between the assignment and the cancel.

`imageDidFishLoad()` on the cell is public and may be called directly with bytes, so it keeps its meaning: it shows the picture and saves it at the current head path. Its body moves into a local helper, `showAndSaveHead`, which takes the view, the bytes and the path, so the two routes differ only in where the path comes from. Calling it directly on a cell whose path is `b.png` writes `b.png` both before and after the change. The helper returns early on undecodable bytes, shows the picture before saving, and ignores the save's result, as the method does now. An empty path given to `setHeadPath()` is still refused, and the earlier one stays in force.

A test should start a download with one path, set a second path before the reply, and check that the file exists at the first path and not at the second. A second case should set a path, start, then set another path and start again, and expect only the second picture, at the second path. It is also worth pinning that a direct `imageDidFishLoad()` call follows the latest path, and that a hook on a bare `ImageDownloader` can replace itself and start another download while it runs.

@@ -1,8 +1,8 @@
 /*
  * Downloads an avatar, shows it in the row and saves it to disk. The downloader holds at most one
- * request, and a non-null connURL_ means it is running. The cell hooks its own imageDidFishLoad()
- * into the downloader when constructed. Call setHeadPath() before starting a download, since the
- * path is read when the bytes arrive.
+ * request, and a non-null connURL_ means it is running. The cell gives the downloader a new hook
+ * for each download, and the hook holds the head path in force at that moment. Call setHeadPath()
+ * before starting a download, since a path set later does not apply to the one already running.
  */
 #include "partners/tencent-weibo/composer/UITableViewFriendCell.h"
 
@@ -12,6 +12,22 @@
 #include "partners/PartnerReplyLimit.h"
 #include "partners/tencent-weibo/composer/FileStreame.h"
 #include "partners/tencent-weibo/TencentWeiboSettings.h"
+
+namespace {
+
+// Shows the bytes in the view and saves the picture at the path. A finished download and a direct
+// call of the cell's imageDidFishLoad() both end here and differ only in where the path comes from.
+void showAndSaveHead(kit::ImageView& view, const std::string& bytes, const std::filesystem::path& path) {
+  auto image = kit::Image::decode(bytes);
+  // Undecodable bytes leave both the shown avatar and the saved file as they were.
+  if (!image) return;
+  // Shown before saving, and the save's result is ignored, so a disk failure does not affect the
+  // row.
+  view.setImage(*image);
+  (void)FileStreame::saveHeadToFile(*image, path);
+}
+
+}  // namespace
 
 void ImageDownloader::startDownload(const std::string& url) {
   // Drops the earlier request so that its reply cannot replace the newer avatar.
@@ -27,7 +43,10 @@
     // Cleared before the hook runs, so isDownloading() is already false there and the hook may
     // start another download.
     connURL_.reset();
-    if (!bytes.empty() && imageDidFishLoad) imageDidFishLoad(bytes);
+    // A copy is called, because starting another download may replace imageDidFishLoad, and that
+    // would destroy the function while it is still running.
+    const auto hook = imageDidFishLoad;
+    if (!bytes.empty() && hook) hook(bytes);
   };
   connURL_->onFailed = [this](kit::HttpRequest&) { connURL_.reset(); };
   connURL_->startDetached();
@@ -54,14 +73,21 @@
   auto separator = std::make_shared<kit::ImageView>(kit::Rect{0, 54, 320, 1});
   if (auto line = kit::Image::named("separatorLine.png")) separator->setImage(*line);
   contentView().addSubview(separator);
-  imageDownloader_.imageDidFishLoad = [this](const std::string& bytes) { imageDidFishLoad(bytes); };
 }
 
-void UITableViewFriendCell::startDownloadHead(const std::string& url) { imageDownloader_.startDownload(url); }
+// The hook keeps its own copy of the head path, so that a path set while the download runs, for the
+// friend the row shows next, does not receive this friend's avatar.
+void UITableViewFriendCell::startDownloadHead(const std::string& url) {
+  imageDownloader_.imageDidFishLoad = [this, path = strHeadPath_](const std::string& bytes) {
+    showAndSaveHead(*imageviewHead_, bytes, path);
+  };
+  imageDownloader_.startDownload(url);
+}
 
 void UITableViewFriendCell::stopDownloadHead() { imageDownloader_.cancelDownload(); }
 
-// An empty path is refused and the earlier one stays in force.
+// An empty path is refused and the earlier one stays in force. A download already running is still
+// saved at the path it was started with.
 bool UITableViewFriendCell::setHeadPath(const std::filesystem::path& path) {
   if (path.empty()) return false;
   strHeadPath_ = path;
@@ -70,12 +96,7 @@
 
 void UITableViewFriendCell::setNick(const std::string& nick) { nick_->setText(nick); }
 
+// For bytes handed over directly: they belong to no download, so the current head path applies.
 void UITableViewFriendCell::imageDidFishLoad(const std::string& bytes) {
-  auto image = kit::Image::decode(bytes);
-  // Undecodable bytes leave both the shown avatar and the saved file as they were.
-  if (!image) return;
-  // Shown before saving, and the save's result is ignored, so a disk failure does not affect the
-  // row.
-  imageviewHead_->setImage(*image);
-  (void)FileStreame::saveHeadToFile(*image, strHeadPath_);
+  showAndSaveHead(*imageviewHead_, bytes, strHeadPath_);
 }
